In the concurrent update test, every pass of the reader loop copies the whole 20000-byte padding just to learn that it exists. That work slows a loop meant to overlap as many writes as possible, and a shortened padding still passes. Make each pass cheaper after loading, and have the reader reject altered padding and any drop in the number of stored values between passes.

The reader thread loads the file in a tight loop until `done` is set, and each pass ends with `GetBinary(Pellam, "Padding")`. That getter returns an optional vector by value, so a successful pass allocates and fills a 20000-byte buffer. The condition then asks only whether the optional is engaged, and the buffer is thrown away. The loop is useful only in so far as its reads land while a write is in progress, so work that delays the next `Load` is badly placed here.

The discarded buffer also hides a weakness. Suppose a reader meets a file that ends after 5000 padding bytes, exactly behind a complete hex pair. The parser probably accepts that as a shorter list. Under the present condition `GetBinary` then yields 5000 bytes, the optional is engaged and `badReads` stays as it is. If the condition compares the bytes with the 20000 that were seeded, the same read is counted as bad.

`Values` suits this better than the typed getter, because it returns a pointer to the values the store already holds. One key lookup then gives access to the padding without a copy, and to the number of values as well. `FindValue` would also avoid the copy, but the count would need a second lookup. The count matters for a file cut between two lines behind the padding: its padding is intact, yet values are missing. The writers only add values, so a later read must never hold fewer than an earlier one. If one pass sees 51 values and the next sees 31, the present condition accepts both, while the new one counts the second as bad. Shrinking the padding would save more time, but it would also shorten the writes that the test wants to catch half-way.

A few details need care. `padding` has to move out of the seeding block, since the reader captures it by reference; it can be const, because the threads only read it. `Values` returns a null pointer when the key is missing, and `front` must not be called on an empty vector, so both cases count as bad before anything else is examined. The padding is seeded first and values keep the order in which they are first written, so it is the first element. I still check its name and type, so the reader remains as strict as the typed lookup by name. The previous count is a local variable of the reader thread and needs no synchronisation.

The gain has a limit: loading and parsing the text probably remain the larger part of each pass, and the comparison still walks all 20000 bytes. What disappears is the allocation and the copy. `badReads` must still end at zero, now with a stricter meaning, and I would not pin a duration, because a time limit in a threaded test depends on the machine.

@@ -281,13 +281,14 @@
 TEST(SettingsStore, ConcurrentUpdatesLoseNothingAndReadersSeeWholeFiles) {
     ScratchDirectory folder;
     const std::string file = folder.File("settings.reg");
+    // Padding makes each write long enough to be caught half-way if it were not atomic. It outlives
+    // the seed store because the reader compares what it loads with it.
+    const std::vector<uint8_t> padding(20000, 0xAB);
     {
         // The file must exist before the reader starts: a missing file loads without error but has
         // no Padding, which would count as a bad read.
         SettingsStore seed;
         ASSERT_TRUE(seed.CreateKey(Pellam));
-        // Padding makes each write long enough to be caught half-way if it were not atomic.
-        std::vector<uint8_t> padding(20000, 0xAB);
         ASSERT_TRUE(seed.SetBinary(Pellam, "Padding", padding.data(), padding.size()));
         ASSERT_TRUE(seed.Save(file));
     }
@@ -295,9 +296,24 @@
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
     std::thread reader([&] {
+        size_t seen = 0;
         while (!done) {
             SettingsStore s;
-            if (!s.Load(file) || !s.GetBinary(Pellam, "Padding")) ++badReads;
+            // Values gives access to the loaded values in place. GetBinary would copy Padding on
+            // every pass and leave less time for reads that overlap a write.
+            const auto* values = s.Load(file) ? s.Values(Pellam) : nullptr;
+            if (!values || values->empty()) {
+                ++badReads;
+                continue;
+            }
+            // Padding is written first, so it stays in front. A file cut inside it can still parse
+            // as a shorter list, which is why the bytes are compared.
+            const SettingsStore::Value& first = values->front();
+            const bool whole = first.name == "Padding" &&
+                               first.type == SettingsStore::Type::Binary && first.bytes == padding;
+            // The writers only add values, so fewer than last time means that the end is missing.
+            if (!whole || values->size() < seen) ++badReads;
+            seen = values->size();
         }
     });
     std::vector<std::thread> writers;
